The tests for empty sets in derived-set runs claim more than they check. The run over growing element totals says that two empty sets and a coefficient over one of them are written to the file, but only the coefficient's header is looked for there. The subset runs judge what they write by console lines alone. A run that reports a set as written but leaves it out of the file, or stores the wrong names, would pass. Check the arrays in the file, including the names of sets that have elements, and keep every present check.

The test over element totals runs the program once for each size of `L` from 2 to 40. It writes two empty sets, `E` and `NOZONE`, under headers `S001` and `S002`, and a coefficient over `NOZONE` under `S003`. Its comment says that the empty sets and the coefficient are written as empty arrays. The closing lines collect every header of `hh.har` and then search the list for `S003` only.

For the two sets, the sole evidence is therefore the pair of console lines "Writing elements of set 'E'" and "Writing elements of set 'NOZONE'". Those lines announce a write; they do not show that an array reached the file. Empty sets are the subject of this test, so leaving out their headers is a fault in the check itself.

The test on subsets has a related gap. It writes `T1` to `S001` and `T0` to `S002`, and it expects console lines such as "(2 character strings, each of length 12 written. Header 'S001')". It never opens `hh.har`. A count on the console can be right while the array under that header is missing or holds other names.

Take a size of 5 for `L`, and suppose that the program skips `S002` when it writes the file but still prints its messages. The list of headers then contains `S001` and `S003`. The present search finds `S003` and the test passes. With a lookup of each header, `S002` is found 0 times where 1 is expected, and the failure names that header.

A second example is the case where `T0` is `(y1)` and `T1` is `(y0, y1)`. Suppose that the array under `S002` wrongly holds `y0`. The terminal still shows `y1` and the console still reports one string written, so the test passes now. With the new check, the records under `S002` are searched for `y1` followed by ten blanks. That text is absent, so the case fails.

I put the lookup in one helper, `expect_written`, because both tests need it for the same file. It goes through `arrays_of`, which already groups the records of a Header Array file by their header, counts the groups under the wanted header and joins their records. It expects exactly one group, which is slightly stricter than the present search, since a header written twice would also fail. A longer list of `std::find` calls would cover the headers but not the names.

Names are compared at their full width of 12, blank-padded, because the console lines say that each string is written with length 12. Without padding the check would be weak: the name `a` of `T1 (a, b)` could match almost any text in the records, and `a1` would match inside `a10`. I do not compare whole records, because that would tie these tests to descriptive text in the file that is not their concern.

For an empty set I check that the array is there and that the console reports 0 strings. I do not search its records for names that should be absent. A one-letter name with blanks after it might happen to match the padded end of a description, and the reported count of 0 already speaks against stray names. The element-total test does not check those counts today, so it gains the two "0 character strings" lines for `S001` and `S002`.

The element-total test is about an empty set being placed after names that are already in the table, yet nothing looks at those names afterwards. I therefore also write `L` under `S004`, after the other three arrays. Its count must equal the size of this round, and its array must hold `a1` and the last name, for example `a40` when the size is 40. Checking the two ends is enough to show that the empty sets did not disturb the borders of `L`. The range form probably gives the names exactly as the statement spells its ends.

In the subset table, each case now states the names of `T1` and `T0` as data. The expected console counts follow from the sizes of those lists, so the literal "character strings" lines can go from the individual cases. They are still expected with the same text and in the same order: after the case's own lines, first `S001`, then `S002`, then the closing good line. The case with `y1` on the terminal keeps that check.

The console line is built by a second small helper, `strings_written`, so that both tests expect the same wording. In the element-total test I add the new lines as a separate ordered check and leave the existing one as it is. The order of the write reports follows the order of the statements, whereas how they fall between the "Writing elements" lines is something I would only be assuming. Once the search through the headers is gone, nothing needs `<algorithm>`, so its include goes too.

No program behaviour changes here, and the sets that the runs declare stay the same; the one new statement is the write of `L`. What these tests should pin down is that each header written to `hh.har` in them is present once, that the reported counts match the sets, and that a set with elements has the expected names in its array. The case where `T0` and `T1` are both empty matters as well, since its name lists are empty and only the presence and the counts are left to check. I still have to run the suite to confirm the `S004` expectation for all sizes.

@@ -3,7 +3,6 @@
 // whose names are not known included), or refused against its statement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
     "xset QQ size 4 ;\n"
     "xset RR size 2 ;\n"
     "xsubset (by_numbers) RR is subset of QQ read element numbers from file nf header \"RRNM\" ;\n";
+
+// The console line for a set of COUNT names written to a file under HEADER.
+std::string strings_written(int count, const std::string& header) {
+  return "   (" + std::to_string(count) +
+         " character strings, each of length 12 written. Header '" + header + "')\n";
+}
+
+// Expects one array under HEADER in hh.har, the file that a run left in DIR,
+// and each of NAMES in its records, blank-padded to the 12 characters of an
+// element name.
+void expect_written(const ScratchDir& dir, const std::string& header,
+                    const std::vector<std::string>& names = {}) {
+  SCOPED_TRACE(header);
+  int found = 0;
+  std::string bytes;
+  for (const auto& [tag, records] : arrays_of(dir, "hh.har")) {
+    if (tag != header) continue;
+    ++found;
+    for (const std::string& record : records) bytes += record;
+  }
+  EXPECT_EQ(found, 1) << "arrays under this header in hh.har";
+  for (std::string name : names) {
+    name.resize(12, ' ');
+    EXPECT_TRUE(has(bytes, name)) << "no element '" << name << "'";
+  }
+}
 
 // The sample run with the extra STATEMENTS, in DIR; nums.har holds NUMBERS
 // (the places of RR in QQ) when there are any.
@@ -79,7 +104,8 @@
 // can fall one past the end of the element table, wherever the sets before
 // it bring the element total. L of each size from 2 to 40 names moves that
 // total past several ends of the growing table: each time the empty sets
-// and a coefficient over one are written as empty arrays.
+// and a coefficient over one are written as empty arrays, all of them found
+// in the file, and L, written after them, still has its names.
 TEST(SetExpressionRuns, EmptySetsAreWrittenWhereverTheElementTotalFalls) {
   for (int names = 2; names <= 40; ++names) {
     SCOPED_TRACE(names);
@@ -90,13 +116,18 @@
                                       "xset NOZONE = ZONE - ZONE ;\n"
                                       "xwrite (set) E to file hh header \"S001\" ;\n"
                                       "xwrite (set) NOZONE to file hh header \"S002\" ;\n"
-                                      "xwrite (all,z,NOZONE) SAVINGS(z) to file hh header \"S003\" ;\n");
+                                      "xwrite (all,z,NOZONE) SAVINGS(z) to file hh header \"S003\" ;\n"
+                                      "xwrite (set) L to file hh header \"S004\" ;\n");
     ASSERT_EQ(run.code, 0) << run.out;
     expect_in_order(run.out, {"Writing elements of set 'E'", "Writing elements of set 'NOZONE'",
                               "(Written real array, size 0, header 'S003'.)", kGood});
-    std::vector<std::string> headers;
-    for (const auto& [header, records] : arrays_of(dir, "hh.har")) headers.push_back(header);
-    EXPECT_NE(std::find(headers.begin(), headers.end(), "S003"), headers.end());
+    expect_in_order(run.out, {strings_written(0, "S001"), strings_written(0, "S002"),
+                              "(Written real array, size 0, header 'S003'.)",
+                              strings_written(names, "S004"), kGood});
+    expect_written(dir, "S001");
+    expect_written(dir, "S002");
+    expect_written(dir, "S003");
+    expect_written(dir, "S004", {"a1", "a" + std::to_string(names)});
   }
 }
 
@@ -141,31 +172,31 @@
   struct Case {
     const char* name;
     std::string sets;
-    std::vector<std::string> want;
-  };
-  const std::string written_empty = "   (0 character strings, each of length 12 written. Header 'S002')\n";
+    std::vector<std::string> t1;  // the names of T1, written under S001
+    std::vector<std::string> t0;  // the names of T0, written under S002
+    std::vector<std::string> want;  // before the lines of these two writes
+  };
   const Case cases[] = {
       {"empty intertemporal sets",
        "xset (intertemporal) T0 () ;\nxset (intertemporal) T1 () ;\nxsubset T0 is subset of T1 ;\n",
-       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n",
-        "   (0 character strings, each of length 12 written. Header 'S001')\n", written_empty}},
+       {}, {},
+       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n"}},
       {"an empty intertemporal set in one of two elements",
        "xset (intertemporal) T0 () ;\nxset (intertemporal) T1 (y0, y1) ;\nxsubset T0 is subset of T1 ;\n",
-       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n",
-        "   (2 character strings, each of length 12 written. Header 'S001')\n", written_empty}},
+       {"y0", "y1"}, {},
+       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n"}},
       {"an empty intertemporal set declared after the one it is in",
        "xset (intertemporal) T1 (y0, y1) ;\nxset (intertemporal) T0 () ;\nxsubset T0 is subset of T1 ;\n",
-       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n",
-        "   (2 character strings, each of length 12 written. Header 'S001')\n", written_empty}},
+       {"y0", "y1"}, {},
+       {" 'T0' as a subset of 'T1'", "  0 strings length 12 ;\n"}},
       {"an intertemporal set of one element in one of two",
        "xset (intertemporal) T0 (y1) ;\nxset (intertemporal) T1 (y0, y1) ;\nxsubset T0 is subset of T1 ;\n",
-       {" 'T0' as a subset of 'T1'", "  1 strings length 12 ;\n", "y1",
-        "   (2 character strings, each of length 12 written. Header 'S001')\n",
-        "   (1 character strings, each of length 12 written. Header 'S002')\n"}},
+       {"y0", "y1"}, {"y1"},
+       {" 'T0' as a subset of 'T1'", "  1 strings length 12 ;\n", "y1"}},
       {"an empty set in a set with elements",
        "xset T0 () ;\nxset T1 (a, b) ;\nxsubset T0 is subset of T1 ;\nxsubset T0 is subset of ZONE ;\n",
-       {" 'T0' as a subset of 'T1'", " 'T0' as a subset of 'ZONE'", "  0 strings length 12 ;\n",
-        "   (2 character strings, each of length 12 written. Header 'S001')\n", written_empty}},
+       {"a", "b"}, {},
+       {" 'T0' as a subset of 'T1'", " 'T0' as a subset of 'ZONE'", "  0 strings length 12 ;\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +209,12 @@
     EXPECT_FALSE(has(run.out, "A fatal error has occurred")) << run.out;
     EXPECT_FALSE(has(run.out, "(E-")) << run.out;
     std::vector<std::string> want = c.want;
+    want.push_back(strings_written(static_cast<int>(c.t1.size()), "S001"));
+    want.push_back(strings_written(static_cast<int>(c.t0.size()), "S002"));
     want.push_back(kGood);
     expect_in_order(run.out, want);
+    expect_written(dir, "S001", c.t1);
+    expect_written(dir, "S002", c.t0);
   }
 }
 
